The game-over message reads "Congratulations!" however the game went, so a player who plays several games in a row never learns whether the last one was an improvement. The message should compare the finished game with the best earlier one since the game was initialized. A higher score should read "New best score: " and the number, and an equal or lower one "Best score: " and the number to beat. While no earlier game has scored, "Congratulations!" stays. A display switch that keeps the game must show the same message again, and a fresh initialization forgets the best score.

RefreshMessageLabel fills messageLabel with white, points textBlock.text at GameOverMessage, renders it centred and uploads the result again. The text is a constant, so nothing about the finished game reaches the message. No best score is kept in the lines I am changing either: scoreText only holds the current score, and its number is rewritten in place. To tell the player whether a game was an improvement, I need a value that outlives a single game and a message chosen from it.

This file is a good home for that value. It already reads score directly and owns the message label, while the rules have no use for a best score. Putting it in the rules would add state that only a label needs, and it would change an interface that others link against. I therefore keep bestScore next to the other label state in the anonymous namespace.

The choice of text has three cases. If bestScore is still 0, no earlier game has scored and there is nothing to compare with, so "Congratulations!" remains. If there is an earlier best and score is greater, the message is "New best score: " with the new number. Otherwise it is "Best score: " with the number that stands. An equal score falls into the last case, because the comparison is strictly greater and a tie does not beat anything.

Take three games in a row that end with 120, 80 and 150. Under the present lines all three show "Congratulations!". Under the new lines the first still shows "Congratulations!" and sets bestScore to 120, the second shows "Best score: 120", and the third shows "New best score: 150". If the first game ends with 0 instead, bestScore stays 0, and the next game is again treated as the first one that can score.

The delicate part is RebuildKeepingGame, which calls RefreshMessageLabel when gameState is StateGameOver. If that call also counted the game, a display switch after the third game would compare 150 with a best of 150 and turn "New best score: 150" into "Best score: 150". Counting a finished game and drawing its message therefore have to be separate steps. RefreshMessageLabel does both, and the rebuild only draws. The chosen text stays reachable through shownMessage, so the rebuilt label gets exactly the message that was on it before.

I considered working the message out afresh at each drawing, from score and bestScore alone. That cannot work, because once bestScore has been raised to the finished score, a new record and a tie look the same. Remembering the chosen text is the smallest state that settles it. shownMessage starts at GameOverMessage, so a rebuild in the game-over state before any message has been refreshed still shows "Congratulations!", as it does now.

The separation makes RefreshMessageLabel mean one finished game per call, where today repeating it is harmless. The notification code calls it, probably once for each OnGameOver, which matches. The simulator calls it too, so its message will also follow the scores of successive games, which is the intended difference. A second call for the same game would count that game as a tie with itself, so I state the expectation in a comment above the function.

InitializeGame sets bestScore back to 0 and shownMessage back to GameOverMessage once the build has succeeded. It seeds the rules for a fresh start, and several tests call it in what is probably one process, so a best score left over from an earlier run would make the message depend on test order. The cost is that a display switch which does not keep the game also forgets the best score, since that path calls InitializeGame. RebuildKeepingGame leaves both values alone.

The text is composed in a fixed buffer, the way scoreText is, so redrawing the label needs no allocation of its own. The buffer is sized from the longer prefix without its NUL plus DecimalTextCapacity, which covers any int and the terminator. The prefix "New best score: " has 16 characters, so a ten-digit score gives 26 characters in total. That should fit the message canvas on one line, but it still has to be checked with the widest digits, because the text layout breaks lines at blanks.

A test should initialize once, then set score to 120, 80 and 150 with a RefreshMessageLabel call after each, and check that the three labels differ. It should repeat 150 to pin the tie, and start another run with 0 to pin that "Congratulations!" remains until a game has scored. It should also compare the label's pixels before and after RebuildKeepingGame in the game-over state following a new best. Finally, it should call InitializeGame again and check that the next game over shows "Congratulations!".

@@ -15,7 +15,12 @@
 constexpr char FontFace[] = "Arial";
 constexpr char ScorePrefix[] = "Score: ";
 constexpr int ScorePrefixLength = sizeof ScorePrefix - 1;
+// The message while no earlier game has scored; after that one of the two prefixes and the best
+// score.
 constexpr char GameOverMessage[] = "Congratulations!";
+constexpr char BestPrefix[] = "Best score: ";
+constexpr char NewBestPrefix[] = "New best score: ";
+constexpr int NewBestPrefixLength = sizeof NewBestPrefix - 1;
 constexpr uint16_t GameOverPictureId = 101;
 constexpr uint16_t TitlePictureId = 102;
 // Near black: pure black glyph pixels would be keyed out with the untouched background.
@@ -31,6 +36,12 @@
 TextBlock textBlock;
 // "Score: " and room for any int; the number is rewritten in place.
 char scoreText[ScorePrefixLength + DecimalTextCapacity] = "Score: ";
+// The longer prefix and room for any int.
+char bestText[NewBestPrefixLength + DecimalTextCapacity];
+// The highest score of the games finished since InitializeGame; 0 until one has scored.
+int bestScore = 0;
+// The message of the last finished game, GameOverMessage or bestText; kept for a rebuild.
+const char* shownMessage = GameOverMessage;
 
 // False when no font can be had, so that the build fails rather than show tiles without digits.
 // The five tiles share one font, rasterised once.
@@ -131,12 +142,45 @@
     return true;
 }
 
+void WriteBestText(const char* prefix) {
+    char* out = bestText;
+    while (*prefix != '\0') {
+        *out++ = *prefix++;
+    }
+    WriteDecimal(bestScore, out);
+}
+
+// Counts the finished game's score towards the best and chooses its message. A score equal to the
+// best does not beat it.
+void CountFinishedGame() {
+    const bool hadBest = bestScore > 0;
+    const bool beaten = score > bestScore;
+    if (beaten) {
+        bestScore = score;
+    }
+    if (!hadBest) {
+        shownMessage = GameOverMessage;
+        return;
+    }
+    WriteBestText(beaten ? NewBestPrefix : BestPrefix);
+    shownMessage = bestText;
+}
+
+void DrawMessageLabel() {
+    FillCanvas(messageLabel, 255, 255, 255);
+    textBlock.text = shownMessage;
+    messageLabel.RenderText(textBlock, AlignCenter);
+    ReuploadTexture(messageLabel, messageTexture);
+}
+
 }  // namespace
 
 bool InitializeGame(KeyState& keyState, TickMs seed) {
     if (!BuildAssets(keyState)) {
         return false;
     }
+    bestScore = 0;
+    shownMessage = GameOverMessage;
     InitializeRules(seed);
     return true;
 }
@@ -151,7 +195,8 @@
         RefreshScoreLabel();
     }
     if (gameState == StateGameOver) {
-        RefreshMessageLabel();
+        // Drawn only: the finished game has been counted already.
+        DrawMessageLabel();
     }
     return true;
 }
@@ -164,9 +209,8 @@
     ReuploadTexture(scoreLabel, scoreTexture);
 }
 
+// To be called once for each finished game, while score still holds its result.
 void RefreshMessageLabel() {
-    FillCanvas(messageLabel, 255, 255, 255);
-    textBlock.text = GameOverMessage;
-    messageLabel.RenderText(textBlock, AlignCenter);
-    ReuploadTexture(messageLabel, messageTexture);
-}
+    CountFinishedGame();
+    DrawMessageLabel();
+}
